The player's note lays out some captions badly. When the style's font is itself smaller than 12, a short greeting is split over both ruled lines even though it would fit on one. When the font is smaller than 9, the greeting is also enlarged to 9. A blank in front of the caption stops it from being broken, and a blank after a single wide word leaves the lower rule empty. Please make the note use the font's own size as the upper limit, keep a caption on one line when it fits in that size, and leave out blanks around the caption, also in the lines it reports.

The layout first tries the caption on one line and then broken after the first word, and it cuts the lines short if neither attempt fits. Each attempt is a loop over font sizes from an upper to a lower bound. The upper bounds come from the font's own size, but the lower bounds are the fixed constants kMinOneLine and kMinSize, which are 12 and 9. Nothing relates the two when the font is already smaller than the constant, and that causes both size problems.

Take a style font with an own size of 10 and the caption "Hello, Anna". At present the one-line call runs from 10 down to 12, so the loop body never executes. The two-line call starts at the smaller of 10 and 12, which is 10, and assuming both pieces fit, the result is "Hello," above "Anna". The width of the whole caption is never measured. The comment above the loop describes this skipping, so the code knows about it, but the reader of the note only sees a short greeting split for no reason.

With an own size of 8 and the caption "Hello", it gets worse. The one-line call runs from 8 down to 12 and the two-line call from 8 down to 9, so neither executes. The code then reaches the last resort, which asks for kMinSize, and the caption is written in 9. A font that the theme wants small is therefore enlarged, and because this branch also cuts lines to the writing width, a caption that fits in 8 could end in "..." in 9.

The remedy is to compute the range of sizes in one place. sizesFor() takes the own size, the most and the least. The largest size is the smaller of the own size and the most, and the smallest size is the smaller of that result and the least. The range therefore always contains at least one size and never exceeds the own size. For an own size of 10 the one-line range becomes 10 to 10, and for 8 both ranges become 8 to 8.

Larger fonts must not change. For an own size of 16 the one-line range is 16 down to 12 and the two-line range is 12 down to 9, which are the bounds that the loops use now. A font without sizes gets the range 0 to 0, so the loop runs once with sized(0), as it does today. This lets me remove the two conditional expressions from the loop header, because the special case is settled before the loop starts.

I considered lowering kMinOneLine instead, but that would let a 16-pixel font shrink further on one line before it is broken, which changes the appearance of ordinary notes. I also considered clamping inside sized(). That would hide the enlargement, but the one-line loop would still be skipped for a font of size 10. The bounds are what is wrong, so the bounds are what I correct.

The last resort has to follow the same rule. It currently chooses kMinSize for any font that has sizes. I let it use the smallest size of the two-line range, so an own size of 8 is cut in 8, while 16 is still cut in 9. Since the two-line attempt has just tried that size, the cut happens in the last size that failed, and no other size enters the picture.

The second weakness is the search for the break. The code looks for the first blank and breaks only when its index is greater than 0. For a caption such as " Hello, Anna Lee" the index is 0, so the two-line attempt receives the same single line again, although there are perfectly good blanks further on. If that line is too wide even in the smallest size, it is cut while the other rule stays unused.

A trailing blank fails in the opposite way. A single wide word followed by a blank has its first blank at an index above 0, so the result is the word and an empty second line. Two lines stand on both rules, which puts the word on the upper rule and leaves the lower one bare. Since the caption is a greeting with the player's name, such blanks could probably come in with a typed name.

I therefore trim the caption once, before both attempts. After that a blank cannot be first or last, so breakAfterFirstWord() only has to distinguish between no blank and some blank, and its second line always has text. Trimming also matters for the one-line case: a trailing blank counts in the text width, so the centred writing would stand slightly to the left of the middle. The lines reported by getLines() lose those outer blanks too, which is a difference that a caller can notice.

The value stored in m_sLaidOut stays the untrimmed m_sText. It is the text that the layout was made for, and storing the trimmed version would make a caption with outer blanks look different from its own layout each time. String::trim() also removes tabs and line ends at both ends, which suits a note that is written on two single lines. Blanks inside the caption are kept when it stays on one line. At the break the second line is stripped on its left, as it is now.

While the loops are being reworked, I want the four results to be set together. Today the lines, font and size are assigned once in the loop and again in the last resort, and the ascent is computed in two further places. A small lambda that takes a font and a list of lines sets all four, and both paths call it. The cutting moves to a file-local helper that returns a new list. These helpers need no access to the object's members, so the class interface stays as it is.

One side effect is welcome. std::min takes its arguments by reference, and the present code passes kMaxTwoLines to it directly. Before C++17 that can require an out-of-class definition of the constant, just as kRuleY does. sizesFor() receives the constants by value, so only local variables and parameters reach std::min.

Tests should use style fonts of own size 10 and 8 with a short greeting and expect one line in sizes 10 and 8. A font of size 16 should still give one line for a short caption, and two lines in at most 12 for one that is too wide in 12. I would also test a wide caption with a leading blank, which must break after its first word, and a wide single word with a trailing blank, which must give exactly one line. A font without sizes should still report -1 as its written size.

@@ -4,6 +4,10 @@
  * font and baseline and keeps them until the text differs. State only affects the paper, colour
  * and offset at drawing time, so a state change needs no new layout. The line and size getters
  * call layOut() as well, so they need no earlier drawing.
+ *
+ * The style's font is only ever made smaller: kMinOneLine, kMaxTwoLines and kMinSize bound the
+ * sizes of a larger font, while a font already below them is tried in its own size. Blanks around
+ * the caption are not written and play no part in the layout.
  */
 #include "qox/screens/playernote.h"
 
@@ -24,6 +28,46 @@
 const char* const kStyle = "PaperButtonLong";
 const int kWritingWidth = PlayerNote::kWritingRight - PlayerNote::kWritingLeft;
 
+// The sizes a set of lines is tried in, from the largest down to the smallest.
+struct SizeRange {
+    int nLargest;
+    int nSmallest;
+};
+
+// The sizes from nMost down to nLeast for a font whose own size is nOwn. The own size is the upper
+// bound, and it is the only size when it lies below nLeast: own size 10 with 12 as the least
+// gives 10 alone. A font without sizes gives 0 alone, which sized() takes as the own size.
+SizeRange sizesFor(int nOwn, int nMost, int nLeast) {
+    if (nOwn <= 0) {
+        return {0, 0};
+    }
+    int nLargest = std::min(nOwn, nMost);
+    return {nLargest, std::min(nLargest, nLeast)};
+}
+
+// "Hello, Anna Lee" becomes "Hello," and "Anna Lee"; a single word stays one line. The caption has
+// no blanks at its ends, so neither line is empty when there are two.
+List<String> breakAfterFirstWord(const String& sCaption) {
+    List<String> lLines;
+    int nBlank = sCaption.find(" ");
+    if (nBlank < 0) {
+        lLines.append(sCaption);
+        return lLines;
+    }
+    lLines.append(sCaption.left(nBlank));
+    lLines.append(sCaption.startingAt(nBlank + 1).trimLeft());
+    return lLines;
+}
+
+// The lines, each one too wide for the paper cut short with "...".
+List<String> cutLines(Font& font, const List<String>& lLines) {
+    List<String> lCut;
+    for (int i = 0; i < lLines.getLength(); ++i) {
+        lCut.append(font.cutToWidth(lLines.get(i).c_str(), kWritingWidth));
+    }
+    return lCut;
+}
+
 } // namespace
 
 // Before C++17 an array indexed at run time, as in createImage(), needs this definition outside
@@ -34,6 +78,7 @@
     setStyle(kStyle);
 }
 
+// layOut() takes nSize from sizesFor(), so it is 0 or at most the font's own size.
 SmartPtr<Font> PlayerNote::sized(int nSize) {
     SmartPtr<Theme> pTheme = GameApp::get()->getTheme();
     SmartPtr<Font> pBase = pTheme->getCaptionFont(*pTheme->getButtonStyle(m_sStyle.c_str()), kNormal);
@@ -64,50 +109,39 @@
         return;
     }
     m_sLaidOut = m_sText;
-    int nLargest = sized(0)->getFactorySize();
-    // A font without other sizes is tried in its own size only (sized(0)).
-    auto choose = [&](const List<String>& lLines, int nFrom, int nTo) {
-        // For a font without sizes both bounds become 0, so the loop runs just once. With a
-        // factory size of 10 the one-line call (10 down to 12) does not run at all and the
-        // two-line call starts at 10.
-        for (int nSize = nLargest > 0 ? nFrom : 0; nSize >= (nLargest > 0 ? nTo : 0); --nSize) {
+    // A blank in front would be taken for the end of the first word, one behind for a second line.
+    String sCaption = m_sText.trim();
+    int nOwn = sized(0)->getFactorySize();
+    // Keeps the lines and the font they are written in.
+    auto take = [&](SmartPtr<Font> pFont, const List<String>& lLines) {
+        m_lLines = lLines;
+        m_pFont = pFont;
+        m_nSize = pFont->getFactorySize();
+        m_nAscent = baselineOf(*pFont);
+    };
+    // Takes the lines in the largest size of the range in which they fit; false when none does.
+    auto choose = [&](const List<String>& lLines, const SizeRange& sizes) {
+        for (int nSize = sizes.nLargest; nSize >= sizes.nSmallest; --nSize) {
             SmartPtr<Font> pFont = sized(nSize);
             if (fits(*pFont, lLines)) {
-                m_lLines = lLines;
-                m_pFont = pFont;
-                m_nSize = pFont->getFactorySize();
+                take(pFont, lLines);
                 return true;
             }
         }
         return false;
     };
     List<String> lOne;
-    lOne.append(m_sText);
-    if (choose(lOne, nLargest, kMinOneLine)) {
-        m_nAscent = baselineOf(*m_pFont);
+    lOne.append(sCaption);
+    if (choose(lOne, sizesFor(nOwn, nOwn, kMinOneLine))) {
         return;
     }
-    // Broken after the first word.
-    List<String> lTwo;
-    // "Hello, Anna Lee" becomes "Hello," and "Anna Lee". A caption without a blank, or with one
-    // only at its start, stays a single line but may now shrink from 12 to 9.
-    int nBlank = m_sText.find(" ");
-    if (nBlank > 0) {
-        lTwo.append(m_sText.left(nBlank));
-        lTwo.append(m_sText.startingAt(nBlank + 1).trimLeft());
-    } else {
-        lTwo = lOne;
+    // A single word stays one line here, but may now shrink down to kMinSize.
+    List<String> lTwo = breakAfterFirstWord(sCaption);
+    SizeRange twoLines = sizesFor(nOwn, kMaxTwoLines, kMinSize);
+    if (!choose(lTwo, twoLines)) {
+        SmartPtr<Font> pSmallest = sized(twoLines.nSmallest);
+        take(pSmallest, cutLines(*pSmallest, lTwo));
     }
-    if (!choose(lTwo, std::min(nLargest, kMaxTwoLines), kMinSize)) {
-        // The smallest size, each line too wide cut short with "...".
-        m_pFont = sized(nLargest > 0 ? kMinSize : 0);
-        m_nSize = m_pFont->getFactorySize();
-        m_lLines.clear();
-        for (int i = 0; i < lTwo.getLength(); ++i) {
-            m_lLines.append(m_pFont->cutToWidth(lTwo.get(i).c_str(), kWritingWidth));
-        }
-    }
-    m_nAscent = baselineOf(*m_pFont);
 }
 
 const List<String>& PlayerNote::getLines() {
@@ -140,7 +174,8 @@
     if (pStyle->bColorSet[m_nState]) {
         pFont->setColor(pStyle->clrText[m_nState]);
     }
-    // One line stands on the lower rule, two on both.
+    // One line stands on the lower rule, two on both. Blanks around the caption are gone by now,
+    // so they do not shift the centred writing.
     int nCount = m_lLines.getLength();
     for (int i = 0; i < nCount; ++i) {
         const String& sLine = m_lLines.get(i);
